The function landscape() paints the whole story map background in one long body: sky, mountains and hills, plateau and river, trail, boss gate, pedestals and central device all share one scope. It is hard to see which values a layer depends on, and risky to adjust one without reading the rest. The file also carries its own point-to-segment distance, although ArtKit.h already offers that measurement. Please make each of these layers readable and changeable on its own, make the painting order obvious at a glance, and drop the duplicate distance. The generated picture must stay exactly the same.

landscape() takes a point in reference pixels and builds one colour c by laying one layer after another over it. It starts with the sky, goes on through the mountains, the plateau, the trail, the stone gate and the pedestals to the central device, and then adds the sunlight and the vignette. All of that happens in a single body, so the only structure a reader gets is the comments between the layers.

The real cost is the shared scope. The names u, v and ground are declared near the top or in the middle and stay alive to the end, so nothing says which layer needs them. The gate and the device already sit in bare brace blocks, purely to keep names such as gx, gy, dx, dy and r from leaking. Those blocks are functions in all but name, and they cost an extra level of indentation as well.

The value that really crosses a layer boundary is ground. It is computed for the plateau as 0.445 + 0.015 * std::sin(u * 7), and the trail tests v > ground again much further down, because the trail must not be painted above the sand. Once the layers are separated, that formula has to live in one place, otherwise the two copies could drift apart and the trail would climb into the hills or stop short of the plateau's edge.

The second weakness is segmentDistance. It projects the point on the segment, clamps the parameter to 0..1 and returns the hypot of the remainder. The capsule function in ArtKit.h does the same and then subtracts a radius r, so with r equal to 0 it is the same distance. There is one difference: capsule guards its denominator with std::max(1e-9, ...). That guard only matters for a segment of almost no length, and the trail's segments run between totems that stand hundreds of pixels apart, or from the yellow totem to the device.

So I turn every layer into its own function. sky(u, v) returns the starting colour, and paintHills, paintPlateau, paintTrail, paintGate, paintPedestals and paintDevice each take the colour by reference and paint over it. landscape() then becomes the list of these calls in order, followed by the sunlight and the vignette, which stay where they are because they are washes over the finished scene rather than objects in it.

I pass Rgba& c instead of returning a new colour from each layer, because the existing code already works that way: over() changes its first argument, and the layers assign to c. With a reference, the bodies can keep their statements as they are, which makes it much easier to check that nothing has changed. Only the sky returns a value, since there is nothing beneath it to paint on.

The parameters follow what each layer reads. The sky and the hills work purely in fractions of the picture, so they take u and v. The gate, the pedestals and the device work in reference pixels, so they take x and y. The plateau needs both, because the noise of the river's glints uses pixels and its other noise and its shapes use fractions, so it derives u and v itself. The trail needs only v and the plateau's edge besides the pixel position. Dividing by 1920 and 1080 again costs almost nothing next to the noise calls.

For the shared edge I add a small function, groundEdge(u), that holds the formula, and both paintPlateau and paintTrail call it. The alternative is to compute ground in landscape() and hand it to both. That would work, but it would put a detail of the plateau back into the function that should only state the order, and it would give two of the painters a different signature from the other ones that work in pixels.

I also consider a table of painter functions that landscape() loops over. It would look tidy, but the order of the layers is fixed and the sky differs in shape from the rest, so a table would add indirection for no gain. Plain calls read from back to front, and a compiler can inline them easily.

The order has to stay exactly as it is. The trail goes over the plateau and the river, the gate comes after the trail, and the pedestals come after both, so that their shadows darken what is already there. Because painting with over() and mix() depends on what lies beneath, swapping two calls could change pixels wherever the layers overlap. I keep the sequence of calls identical to the sequence of the present blocks.

As an example for the distance, take the last piece of the trail, which runs from (1005, 720) to (1170, 900). For the point (1005, 620), segmentDistance gets a negative projection, clamps it to 0 and returns 100. capsule with radius 0 clamps the same projection to 0 and returns 100 minus 0, which is again 100. For the midpoint (1087.5, 810), both find a parameter of 0.5 and a distance of 0. The minimum over all segments is therefore the same number as before.

For the shared edge, take the left border, where u is 0. The formula gives 0.445, which is 480.6 pixels down. At y = 480, v is about 0.4444, so neither the plateau nor the trail paints there. At y = 481, v is about 0.4454 and both may paint. Today both tests read the one local variable; afterwards both read groundEdge(0), which returns the same 0.445. In the gate, the point (560, 267) has an inner distance of -68 both before and after, so it gets the dark colour of the opening at full coverage.

What else has to change is small. landscape() keeps its name, its parameters and its return type, so its caller is untouched. The capsule function needs no new include, since ArtKit.h is already included and its namespace is in use. The comment that describes the landscape in reference pixels moves with the function to its new place after the painters. No constant, colour or coordinate moves to another value.

The check that matters is on the output: run the tool before and after, and compare story_map.png byte for byte. That covers every layer at once, including the order of painting and the replaced distance. If a difference did appear, its position in the picture would point to the layer at fault, and each layer could then be examined alone, which is not possible with the present single body.

@@ -35,22 +35,24 @@
 const double kSlotX[7] = {1200, 1050, 960, 926, 1410, 1250, 1404};
 const double kSlotY[7] = {974, 870, 946, 894, 944, 870, 900};
 
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
-}
-
-// The landscape in reference pixels (1920 x 1080).
-Rgba landscape(double x, double y) {
-    const double u = x / 1920, v = y / 1080;
+// The plateau's far edge at `u` of the picture's width, as a part of its height.
+double groundEdge(double u) {
+    return 0.445 + 0.015 * std::sin(u * 7);
+}
+
+// The sky at `u`, `v` of the picture's width and height.
+Rgba sky(double u, double v) {
     // Sky: deep teal above, gold at the horizon, the sun right of centre.
     Rgba c = mix(rgb(0x1d3f66), rgb(0xf2c27a), smooth(0.0, 0.36, v));
     c = mix(c, rgb(0xfff1c8), 0.7 * std::exp(-std::pow((u - 0.62) * 5, 2) - std::pow((v - 0.27) * 9, 2)));
     // Clouds.
     const double cloud = smooth(0.55, 0.8, fbm(u * 6, v * 14)) * smooth(0.3, 0.05, v);
     c = mix(c, rgb(0xffe6c2), 0.35 * cloud);
-    // Mountains, far and near.
+    return c;
+}
+
+// The mountains, far and near, and the jungle hills before them.
+void paintHills(Rgba& c, double u, double v) {
     const double far = 0.30 - 0.08 * fbm(u * 5, 1.5) - 0.03 * std::sin(u * 9);
     if (v > far) c = mix(rgb(0x6d86a8), rgb(0x8aa0b8), 0.5 * fbm(u * 20, v * 20));
     const double near = 0.345 - 0.06 * fbm(u * 7 + 3, 2.5);
@@ -62,8 +64,11 @@
         c = mix(rgb(0x2f6b34), rgb(0x1a4a24), crowns);
         c = mix(c, rgb(0x7fb04a), 0.25 * smooth(0.6, 0.8, crowns));
     }
-    // The plateau: sand and grass, lit from the sun.
-    const double ground = 0.445 + 0.015 * std::sin(u * 7);
+}
+
+// The plateau: sand and grass, lit from the sun, and the river across it.
+void paintPlateau(Rgba& c, double x, double y) {
+    const double u = x / 1920, v = y / 1080, ground = groundEdge(u);
     if (v > ground) {
         const double grass = fbm(u * 14, v * 10);
         c = mix(rgb(0xd9b77a), rgb(0x8fa44c), smooth(0.45, 0.7, grass));
@@ -79,41 +84,49 @@
             c = mix(c, rgb(0xffffff), 0.25 * smooth(0.7, 1.0, noise(x * 0.05, y * 0.2)));
         }
     }
-    // The trail between the totems in story order, and on to the device.
+}
+
+// The trail between the totems in story order, and on to the device.
+void paintTrail(Rgba& c, double x, double y) {
+    const double v = y / 1080, ground = groundEdge(x / 1920);
     double trail = 1e9;
     for (int i = 0; i + 1 < 7; ++i) {
         const int a = kStoryOrder[i], b = kStoryOrder[i + 1];
-        trail = std::min(trail, segmentDistance(x, y, kTotemX[a], kTotemY[a] + 120, kTotemX[b], kTotemY[b] + 120));
-    }
-    trail = std::min(trail, segmentDistance(x, y, kTotemX[6], kTotemY[6] + 120, 1170, 900));
+        trail = std::min(trail, capsule(x, y, kTotemX[a], kTotemY[a] + 120, kTotemX[b], kTotemY[b] + 120, 0));
+    }
+    trail = std::min(trail, capsule(x, y, kTotemX[6], kTotemY[6] + 120, 1170, 900, 0));
     if (v > ground) {
         const double edge = 16 + 6 * noise(x * 0.05, y * 0.05);
         c = mix(c, rgb(0xe8cf98), 0.75 * fill(trail - edge, 3));
         if (trail < edge) c = mix(c, rgb(0xc8a870), 0.3 * noise(x * 0.2, y * 0.2));
     }
-    // The stone gate of the boss, top left, in the hills.
-    {
-        const double gx = 560, gy = 215;
-        const double outer = roundedBox(x, y, gx, gy + 30, 110, 125, 100);
-        const double inner = roundedBox(x, y, gx, gy + 52, 68, 108, 68);
-        if (outer < 0 && inner > 0) {
-            Rgba stone = mix(rgb(0x8d8a80), rgb(0x4f4c46), smooth(gy - 100, gy + 150, y));
-            stone = mix(stone, rgb(0x2e2c28), 0.35 * fbm(x * 0.05, y * 0.05));
-            // Carved rings and the seams of the blocks.
-            if (std::fmod(std::atan2(y - gy - 60, x - gx) * 8 / kPi + 16, 1.0) < 0.06)
-                stone = mix(stone, rgb(0x24221e), 0.6);
-            if (inner < 6) stone = mix(stone, rgb(0x1c1a18), 0.6);
-            if (outer > -5) stone = mix(stone, rgb(0xcfc8b4), 0.4);
-            over(c, stone, fill(outer) * fill(-inner));
-        }
-        if (inner < 0) over(c, mix(rgb(0x2a2440), rgb(0x12101c), smooth(gy - 60, gy + 150, y)), fill(inner));
-        // Its steps.
-        for (int s = 0; s < 3; ++s) {
-            const double box = roundedBox(x, y, gx, gy + 158 + s * 14, 124 + s * 22, 8, 3);
-            over(c, mix(rgb(0x9a968a), rgb(0x5e5a52), s / 3.0), fill(box));
-        }
-    }
-    // Pedestals under the totems.
+}
+
+// The stone gate of the boss, top left, in the hills.
+void paintGate(Rgba& c, double x, double y) {
+    const double gx = 560, gy = 215;
+    const double outer = roundedBox(x, y, gx, gy + 30, 110, 125, 100);
+    const double inner = roundedBox(x, y, gx, gy + 52, 68, 108, 68);
+    if (outer < 0 && inner > 0) {
+        Rgba stone = mix(rgb(0x8d8a80), rgb(0x4f4c46), smooth(gy - 100, gy + 150, y));
+        stone = mix(stone, rgb(0x2e2c28), 0.35 * fbm(x * 0.05, y * 0.05));
+        // Carved rings and the seams of the blocks.
+        if (std::fmod(std::atan2(y - gy - 60, x - gx) * 8 / kPi + 16, 1.0) < 0.06)
+            stone = mix(stone, rgb(0x24221e), 0.6);
+        if (inner < 6) stone = mix(stone, rgb(0x1c1a18), 0.6);
+        if (outer > -5) stone = mix(stone, rgb(0xcfc8b4), 0.4);
+        over(c, stone, fill(outer) * fill(-inner));
+    }
+    if (inner < 0) over(c, mix(rgb(0x2a2440), rgb(0x12101c), smooth(gy - 60, gy + 150, y)), fill(inner));
+    // Its steps.
+    for (int s = 0; s < 3; ++s) {
+        const double box = roundedBox(x, y, gx, gy + 158 + s * 14, 124 + s * 22, 8, 3);
+        over(c, mix(rgb(0x9a968a), rgb(0x5e5a52), s / 3.0), fill(box));
+    }
+}
+
+// The pedestals under the totems.
+void paintPedestals(Rgba& c, double x, double y) {
     for (int t = 0; t < 7; ++t) {
         const double px = kTotemX[t], py = kTotemY[t] + 118;
         const double shadow = std::hypot((x - px - 18) / 120, (y - py - 8) / 34);
@@ -126,24 +139,37 @@
             over(c, stone, top < 1 ? fill((top - 1) * 24) : fill(side));
         }
     }
-    // The central device: a carved stone crescent with seven sockets.
-    {
-        const double dx = (x - 1168) / 330, dy = (y - 930) / 120;
-        const double r = std::hypot(dx, dy);
-        if (r < 1.0) {
-            Rgba stone = mix(rgb(0xb9b2a0), rgb(0x6a6458), smooth(820, 1040, y));
-            stone = mix(stone, rgb(0x3c3830), 0.3 * fbm(x * 0.04, y * 0.04));
-            if (std::abs(r - 0.72) < 0.02 || std::abs(r - 0.95) < 0.015) stone = mix(stone, rgb(0xe8d9a0), 0.55);
-            over(c, stone, fill((r - 1) * 120));
+}
+
+// The central device: a carved stone crescent with seven sockets.
+void paintDevice(Rgba& c, double x, double y) {
+    const double dx = (x - 1168) / 330, dy = (y - 930) / 120;
+    const double r = std::hypot(dx, dy);
+    if (r < 1.0) {
+        Rgba stone = mix(rgb(0xb9b2a0), rgb(0x6a6458), smooth(820, 1040, y));
+        stone = mix(stone, rgb(0x3c3830), 0.3 * fbm(x * 0.04, y * 0.04));
+        if (std::abs(r - 0.72) < 0.02 || std::abs(r - 0.95) < 0.015) stone = mix(stone, rgb(0xe8d9a0), 0.55);
+        over(c, stone, fill((r - 1) * 120));
+    }
+    for (int s = 0; s < 7; ++s) {
+        const double d = std::hypot((x - kSlotX[s]) / 26, (y - kSlotY[s] - 18) / 14);
+        if (d < 1.25) {
+            Rgba socket = d < 1 ? mix(rgb(0x15120e), rgb(kDeep[s]), 0.25 * (1 - d)) : rgb(kLight[s]);
+            over(c, socket, d < 1 ? fill((d - 1) * 20) : 0.45 * fill((d - 1.25) * 20));
         }
-        for (int s = 0; s < 7; ++s) {
-            const double d = std::hypot((x - kSlotX[s]) / 26, (y - kSlotY[s] - 18) / 14);
-            if (d < 1.25) {
-                Rgba socket = d < 1 ? mix(rgb(0x15120e), rgb(kDeep[s]), 0.25 * (1 - d)) : rgb(kLight[s]);
-                over(c, socket, d < 1 ? fill((d - 1) * 20) : 0.45 * fill((d - 1.25) * 20));
-            }
-        }
-    }
+    }
+}
+
+// The landscape in reference pixels (1920 x 1080), painted from back to front.
+Rgba landscape(double x, double y) {
+    const double u = x / 1920, v = y / 1080;
+    Rgba c = sky(u, v);
+    paintHills(c, u, v);
+    paintPlateau(c, x, y);
+    paintTrail(c, x, y);
+    paintGate(c, x, y);
+    paintPedestals(c, x, y);
+    paintDevice(c, x, y);
     // Light from the sun over the land, and a vignette.
     c = mix(c, rgb(0xffe2a8), 0.12 * std::exp(-std::pow((u - 0.62) * 2.5, 2) - std::pow((v - 0.4) * 2.5, 2)));
     const double vig = std::pow((u - 0.5) * (u - 0.5) * 1.2 + (v - 0.5) * (v - 0.5), 1.3);
